A level file that gives a pad's start but leaves out maxx or maxy loads that pad with its other end at 0, so a platform meant to stay put gets a path to the grid's edge. An omitted end should match the pad's start on that axis.

Each coordinate of a pad is read with ReadNumber, which passes the result of ini_get straight to number_from_str. For a key that does not exist, ini_get returns the text "NO_DATA", and number_from_str turns that into 0 because it has no leading digits. For maxx and maxy, 0 is a real grid position, so a missing far end cannot be told apart from one placed at column or row 0. A section with minx=12 and miny=4 and no far end currently loads with maxx=0 and maxy=0, which describes a girder that slides to the corner. The natural reading is a fixed platform, with maxx=12 and maxy=4.

The absence has to be detected on the text, before the conversion to a number. Testing the converted value for 0 would be wrong, because maxx=0 is a legitimate end for a girder that starts at column 12 and must stay 0. I also don't want to change what ReadNumber returns for a missing key, since minx, miny, extx and exty have no other coordinate to fall back on. A small helper used only for the far end keeps the rule where it applies.

The two axes are handled separately. With minx=12, maxx=20, miny=4 and no maxy, the pad now gets maxy=4 instead of 0 and slides horizontally. The fallback is p.minx or p.miny after clamping, so a start of 500 gives 128 for both ends. A far end that is present goes through the same Clamp as before. The INI store drops empty values, so "maxx=" counts as omitted too. Text that is present but isn't a number still reads as 0.

LevelFileText writes maxx and maxy for every pad, so levels saved by the editor should load as they do today. A test should load a pad with both ends missing, one with only maxy missing, and one with an explicit maxx=0 beside a nonzero minx.

@@ -29,6 +29,15 @@
     return number_from_str(ini_get(section, key));
 }
 
+// The far end of a pad's way along one axis, kept within the position range. A file may leave
+// it out for a platform that stays where it starts: the end is then `start`, not the 0 that a
+// missing key reads as. A 0 written in the file is a position like any other.
+double ReadFarEnd(const RtString& section, const char* key, double start) {
+    const RtString text = ini_get(section, key);
+    if (text == "NO_DATA") return start;
+    return Clamp(number_from_str(text), kMinPosition, kMaxPosition);
+}
+
 } // namespace
 
 RtString LevelFileName(double n) { return RtString("level") + str_from_number(n) + ".ini"; }
@@ -55,8 +64,8 @@
         p.spare = 0;
         p.minx = Clamp(ReadNumber(section, "minx"), kMinPosition, kMaxPosition);
         p.miny = Clamp(ReadNumber(section, "miny"), kMinPosition, kMaxPosition);
-        p.maxx = Clamp(ReadNumber(section, "maxx"), kMinPosition, kMaxPosition);
-        p.maxy = Clamp(ReadNumber(section, "maxy"), kMinPosition, kMaxPosition);
+        p.maxx = ReadFarEnd(section, "maxx", p.minx);
+        p.maxy = ReadFarEnd(section, "maxy", p.miny);
         p.x = p.minx;
         p.y = p.miny;
         p.extx = Clamp(ReadNumber(section, "extx"), 0, kMaxSize);
